When libcurl's multi interface itself reports a failure, `Transport::poll` ignores it. Downloads still under way can then stay pending forever, and their completions never run. Such a poll should end those downloads as failures with a readable reason, while transfers that finished keep their own results.

`poll` calls `curl_multi_perform` and drops its return value. It then builds results only from the `CURLMSG_DONE` messages that `curl_multi_info_read` hands out. That covers errors of a single transfer, because those arrive as messages. An error of the multi handle, such as `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, is reported only through the return value. If it persists, a transfer may never get a message. libcurl's timeouts do not help either, since they are checked inside the same call that is failing. `WebDownloads` promises that a fetch's `done` runs once, so a silent wait breaks that promise.

I keep the returned `CURLMcode` and look at it after the message loop, not before. Transfers that did finish in this call still have their messages queued, and they deserve their real result. Whatever remains in `impl_->running` then ends through `transferResult`, with `curl_multi_strerror` as the error. Returning early on failure would lose finished transfers for that poll and still leave the others hanging. Retrying on later polls has no natural end, so I accept that a passing failure also ends transfers that might have recovered.

Suppose transfers 7 and 8 are running, and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` after 7 has finished. Today `ended` holds only 7, and 8 stays in `running`; if every later call fails the same way, 8 never ends. With the change, `ended` holds 7 with its own result and then 8 with libcurl's text for the internal error. When the call returns `CURLM_OK`, 8 stays in the map and continues on the next poll, as it does now.

Each remaining handle has to leave the multi handle before `running.clear()` destroys it, the same order the message loop follows. The status is read first, so a response code that has already arrived is kept. A real server will hardly provoke this failure, so a test probably needs a substitute `curl_multi_perform`. It should pin down that each remaining id ends exactly once, that finished transfers keep their result, and that a following poll returns an empty list.

@@ -126,7 +126,7 @@
   if (impl_->running.empty()) return ended;
   int running = 0;
   // Does whatever can be done now and returns without waiting for the network.
-  curl_multi_perform(impl_->multi, &running);
+  const CURLMcode performed = curl_multi_perform(impl_->multi, &running);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -148,6 +148,19 @@
     // Destroys `t` and its handle, so it comes after their last use.
     impl_->running.erase(t->id);
   }
+  // A failure of the multi handle itself queues no message for the transfers it holds up, and their
+  // timeouts are only checked inside perform, so the ones still left could wait forever.
+  if (performed != CURLM_OK) {
+    for (auto& [id, easy] : impl_->running) {
+      long status = 0;
+      curl_easy_getinfo(easy->handle.get(), CURLINFO_RESPONSE_CODE, &status);
+      ended.push_back({id, transferResult(easy->url, status, easy->overflowed, curl_multi_strerror(performed),
+                                          std::move(easy->body), impl_->limits.maxBytes)});
+      curl_multi_remove_handle(impl_->multi, easy->handle.get());
+    }
+    // Destroys the handles, so it comes after all of them have left the multi handle.
+    impl_->running.clear();
+  }
   return ended;
 }
 
